The heap warmer tests say little about a warmer's lifetime. Nothing checks that a warmer started after another has ended works and fills the room of its own growth, or that a refused warmer leaves the working one in place when it ends. The refusal test also passes when the first warmer never started. In addition, the growth test assumes a heap with little free room, so it can fail when it runs again in one process. Please cover these lifetime cases and make the growth test independent of the room already free, without weakening any existing check.

The header of the warmer promises that it does nothing when another warmer is alive. That sentence has two halves: a second warmer is refused while the first one lives, and a later one is accepted once the first has ended. The present tests touch only the first half. A program that opens one large file after another depends on the second half, because a warmer that never made way for its successor would silently speed up only the first open.

The refusal check itself is weaker than it looks. `SmallGrowthAndASecondWarmerStartNoThread` builds `first` and `second` and expects only that `second.IsWarming()` is false. It never looks at `first`. If `first` does not warm either, for example because no thread can be started, the expectation on `second` still holds and the test passes without having shown a refusal.

There is a related ambiguity in the same test. `small` is a named local, so it is still alive when `first` is constructed. Probably a warmer that starts no thread does not count as a live one, but the test should not rest on that guess. Checking a temporary instead ends the small warmer before `first` exists, and the expectation about it stays the same.

Once `first` is known to be warming, the end of a refused warmer is worth pinning too. A destructor that released the shared place without asking whether its own object held it would let a third warmer start beside the first. So I put `second` in a scope of its own, let it end, and expect a `third` to be refused as well. The check on `second` stays ahead of the skip for a machine without a second thread, so it still runs in every case where it runs today.

The other weakness is in the growth loop. It allocates `kExpected + 2 * SXHeapWarmer::kStep` bytes, which is 40 MiB plus 32 MiB, or 72 MiB in blocks of 64 KiB. The warmer, however, is given `room + kExpected`, where `room` is what `mallinfo2().fordblks` reports as already free. The loop bound ignores that room, although new blocks are served from it before the program break has to move.

In a fresh process `room` is small and this does not matter. In a process where a growth test has already run, it does, because the heap policy keeps up to 256 MiB free at the top of the heap. Suppose `room` is 88 MiB, nearly all of it at the top. Under the present bound, the 72 MiB of blocks fit into the free room and the break stays at `start`. Neither the ahead check nor the past check is then reached, so `EXPECT_EQ(aheadChecked, 1)` and `EXPECT_GT(pastChecked, 0)` both fail although the warmer did nothing wrong.

With `room` added to the bound, the same example allocates 160 MiB. The first 88 MiB use up the free room, and the remaining 72 MiB push the break past `limit` just as in a fresh process. If part of the free room lies in fragments too small for a block, the break moves sooner and ends further up, which is harmless because everything beyond the limit has to stay unfilled anyway. When `room` is close to zero, the loop is practically what it is today.

For the successor case I want a test that grows the heap, not just one that asks `IsWarming()`. A warmer could report that it is warming and still work with the break or the limit of the one before it. The new test therefore runs two turns with a `std::optional<SXHeapWarmer>`. Each turn resets the former warmer, reads the free room, starts a warmer that expects 64 MiB beyond that room, and only then reads `start`. Every page it checks lies at or above `start`, so in the second turn the pages were added after the second warmer began.

Each turn allocates blocks until the unused room begins more than one large page below the break. With `start` on a large page boundary and the first new block ending 64 KiB above it, `unused` is 4 MiB above `start`. The warmer's 16 MiB step puts the break a little over 16 MiB above `start`, so the loop stops there and about 12 MiB, roughly 3072 pages, must become resident. That is far below the 64 MiB limit, so the test needs no clamping against it. If the break never moves far enough, the loop still ends after `room + kExpected` bytes and the `ASSERT_LT` reports it.

The first turn skips when the warmer cannot start, as the growth test does. The second turn asserts instead, since a thread was available a moment earlier and a refusal at that point is the very fault the test is there to find. The blocks are declared before the warmer, so an early return ends the warmer first and frees the blocks afterwards. They are not written to, because this test is about residency and the growth test already compares contents.

Both tests need to wait for pages with a deadline, so I move that wait into `ResidentSoon`. It returns the last resident count instead of a bool, which lets the growth test keep its comparison against the exact number of pages and still print both numbers on failure. The five seconds and the one-millisecond sleep stay as they are. `kLarge` and `kBlock` move to namespace scope for the same reason, with their values unchanged.

I considered a check that filling stops when a warmer ends, by counting resident pages, sleeping and counting again. I leave it out because the system may complete a partly filled large page on its own, so that count can rise without any warmer. I also do not test the size of the heap's steps after a warmer ends, since the header speaks only of the steps while one lives.

What these tests should pin down is thus a sequence: one warmer works, a second is refused, the end of the refused one changes nothing, and the end of the working one admits a successor that fills fresh room. The comment at the top of the tests also has to say that the loops use up the free room first, because otherwise the `room` term in the bounds looks accidental.

@@ -2,7 +2,9 @@
  * Grows the real heap with malloc while a warmer runs, and asks the kernel which pages of the new
  * room are resident. Growth is read from the program break, so the tests skip unless
  * SXKeepFreedHeap succeeds. Expected sizes are added to mallinfo2().fordblks, the room already
- * free in the heap, so that they speak of growth beyond it.
+ * free in the heap, so that they speak of growth beyond it. The loops that grow the heap count that
+ * room too: blocks are served from it before the break moves, and it is large when an earlier test
+ * in the same process has freed its blocks.
  */
 #include "framework/core/SXHeapWarmer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr uintptr_t kPage = 4096;
+// A large page, which the system may use in place of 512 small ones.
+constexpr uintptr_t kLarge = uintptr_t{2} << 20;
+// The size of the blocks that grow the heap.
+constexpr size_t kBlock = 64 * 1024;
 
 // The raw system call with 0 moves nothing and returns the current break.
 uintptr_t HeapEnd() {
@@ -46,6 +53,18 @@
   return resident;
 }
 
+// Resident(from, to) as soon as every page is resident, or else after five seconds. The deadline
+// turns a warmer that never fills the room into a failure instead of a hang.
+size_t ResidentSoon(uintptr_t from, uintptr_t to) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t resident = Resident(from, to);
+  while (resident < (to - from) / kPage && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    resident = Resident(from, to);
+  }
+  return resident;
+}
+
 struct SHeld {
   std::vector<void*> blocks;
   ~SHeld() {
@@ -57,8 +76,6 @@
 // never changes what the reading thread wrote there.
 TEST(SXHeapWarmer, FillsTheExpectedRoomAheadAndWritesNothing) {
   if (!SXKeepFreedHeap()) GTEST_SKIP() << "the heap is not the C library's";
-  constexpr uintptr_t kLarge = uintptr_t{2} << 20;
-  constexpr size_t kBlock = 64 * 1024;
   constexpr size_t kExpected = SXHeapWarmer::kSmallest + (size_t{8} << 20);
   const size_t room = mallinfo2().fordblks;
   // Declared before the warmer, so the blocks are freed after it ends, even when an ASSERT returns
@@ -71,8 +88,9 @@
   uintptr_t last = 0;
   int aheadChecked = 0;
   int pastChecked = 0;
-  // Runs two steps beyond the expected growth, so that the heap also passes the limit.
-  for (size_t made = 0; made < kExpected + 2 * SXHeapWarmer::kStep; made += kBlock) {
+  // Uses up the free room, then runs two steps beyond the expected growth, so that the heap also
+  // passes the limit.
+  for (size_t made = 0; made < room + kExpected + 2 * SXHeapWarmer::kStep; made += kBlock) {
     auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
     ASSERT_NE(block, nullptr);
     std::memset(block, static_cast<int>(held.blocks.size() & 0xff), kBlock);
@@ -87,13 +105,7 @@
     if (unused + kLarge < std::min(end, limit) && aheadChecked == 0) {
       // Below the limit: filled soon, before anything is put there.
       const uintptr_t to = std::min(end, limit) & ~(kPage - 1);
-      // The deadline turns a warmer that never fills the room into a failure instead of a hang.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (Resident(unused, to) < (to - unused) / kPage &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(Resident(unused, to), (to - unused) / kPage);
+      EXPECT_EQ(ResidentSoon(unused, to), (to - unused) / kPage);
       ++aheadChecked;
     }
     // Rounding leaves more than one large page and at most two after the limit: 1 MiB past a
@@ -114,14 +126,52 @@
   }
 }
 
+// The end of a warmer makes way for the next one, which fills the room of its own growth.
+TEST(SXHeapWarmer, AWarmerStartedAfterAnotherEndedFillsItsOwnRoom) {
+  if (!SXKeepFreedHeap()) GTEST_SKIP() << "the heap is not the C library's";
+  constexpr size_t kExpected = 2 * SXHeapWarmer::kSmallest;
+  // Declared before the warmer, so the blocks are freed after it ends.
+  SHeld held;
+  std::optional<SXHeapWarmer> warmer;
+  for (int turn = 0; turn < 2; ++turn) {
+    warmer.reset();
+    const size_t room = mallinfo2().fordblks;
+    warmer.emplace(room + kExpected);
+    if (turn == 0 && !warmer->IsWarming()) GTEST_SKIP() << "no second thread here";
+    ASSERT_TRUE(warmer->IsWarming());
+    // Read after the start of this turn's warmer, so no former one can have filled what is above.
+    const uintptr_t start = HeapEnd();
+    uintptr_t end = start;
+    uintptr_t unused = start;
+    // Stops at the first growth that leaves more than a large page unused.
+    for (size_t made = 0; made < room + kExpected && unused + kLarge >= end; made += kBlock) {
+      void* block = std::malloc(kBlock);
+      ASSERT_NE(block, nullptr);
+      held.blocks.push_back(block);
+      const uintptr_t last = reinterpret_cast<uintptr_t>(block) + kBlock;
+      unused = std::max(unused, (last + 2 * kLarge) & ~(kLarge - 1));
+      end = HeapEnd();
+    }
+    ASSERT_LT(unused + kLarge, end) << "turn " << turn;
+    EXPECT_EQ(ResidentSoon(unused, end), (end - unused) / kPage) << "turn " << turn;
+  }
+}
+
 TEST(SXHeapWarmer, SmallGrowthAndASecondWarmerStartNoThread) {
   if (!SXKeepFreedHeap()) GTEST_SKIP() << "the heap is not the C library's";
   const size_t room = mallinfo2().fordblks;
-  SXHeapWarmer small(room + SXHeapWarmer::kSmallest / 2);
-  EXPECT_FALSE(small.IsWarming());
+  // A temporary, so that it has ended before the first warmer starts.
+  EXPECT_FALSE(SXHeapWarmer(room + SXHeapWarmer::kSmallest / 2).IsWarming());
   SXHeapWarmer first(room + 4 * SXHeapWarmer::kSmallest);
-  SXHeapWarmer second(room + 4 * SXHeapWarmer::kSmallest);
-  EXPECT_FALSE(second.IsWarming());
+  {
+    SXHeapWarmer second(room + 4 * SXHeapWarmer::kSmallest);
+    EXPECT_FALSE(second.IsWarming());
+  }
+  // Unless the first one works, the refusals show nothing.
+  if (!first.IsWarming()) GTEST_SKIP() << "no second thread here";
+  // The end of the refused warmer must not give away the place that the first still holds.
+  SXHeapWarmer third(room + 4 * SXHeapWarmer::kSmallest);
+  EXPECT_FALSE(third.IsWarming());
 }
 
 }  // namespace
